The tests for the temporary switch to an unprivileged user check, while the switch is in force, only that the effective user id is not root's. A helper that left the real ids or the group as root's, did not hand over the folder's files, or kept the app bundle in its own folder would still pass. Please cover what the other tests rely on: the real and effective ids, file permissions that really bind, the bundle being read from a readable copy and put back afterwards, and a process that is already unprivileged staying as it is.

The present success case creates an `UnprivilegedUser`, asserts `inForce()`, expects `geteuid()` to differ from 0, and after the scope compares the process's identity with the one taken before. That pins the way back well, but it says almost nothing about the time in between. The time in between is what the helper exists for, because its users want a test run by root to meet the file permissions that a person's app meets.

From the helper's header I know that it does more than change one id: it sets the real and effective ids of both user and group, hands the folder and its files over, hidden ones included, and points the bundle at a copy. If one of those steps were lost, a test that depends on it could fail for a confusing reason, or pass without proving anything. The failure should appear here, next to the helper, and not in some distant case about a read-only file.

Take a switch that changes only the effective user id, so that the process has real user id 0 and effective user id 65534, a usual number for "nobody". Under the present lines `geteuid()` gives 65534, `EXPECT_NE` holds, and the case passes as long as the ids are put back. With the new lines `getuid()` gives 0 and the case fails at once. The real id matters because `access()` judges by it. The two group ids get the same check, since a process that keeps group 0 still has root's group rights on files.

For the permissions I prefer opening files to comparing owner ids with `QFileInfo`. A file whose only permission is `QFile::ReadOwner` tests two things together. If the switched user can open it for reading, the file must belong to that user, so it was handed over. If opening it with `QIODevice::ReadWrite` fails, the mode binds the test, which it would not do for ordinary root. Comparing owners would show the first and leave the second, the real purpose, unproved.

I use two files, `plain` and `.hidden`, because a directory listing leaves out hidden names unless it asks for them. Suppose `.hidden` stayed with root at mode 0400. The present lines never create such a file, so nothing notices. With the new lines the read attempt by user 65534 is refused, `EXPECT_TRUE` fails, and the path in the message tells which of the two files it was. The fixture gets a small `readOnlyFile` function for this. It opens the file for writing first and narrows the permissions afterwards, and it reports a failure of either step, so that a broken setup is not mistaken for a broken switch.

The bundle needs a case of its own, as it is global state that outlives the object if it is not restored. I record `Bundle::resourceDirectory()` and `Bundle::infoDictionary()` before the switch. During it the directory must differ and the dictionary must be equal, which shows that the copy is complete enough and that the unprivileged user can read it. After the scope the directory must be the earlier one again. I compare the dictionaries with `==` inside `EXPECT_TRUE`, because dumping a `QVariantMap` in a failure message would probably help nobody.

The last gap is a process that is not root to begin with. The fixture skips such runs with "only root switches to another user", so this branch is never reached directly. I could drop to another user for good in a death test, as the neighbouring case does for a lost right, but nesting is simpler. An outer `UnprivilegedUser` makes the process unprivileged, and an inner one then meets exactly that situation. It must report `inForce()`, leave the identity alone while it lives, and leave it alone when it ends. The last check matters because an inner object that restored ids it never changed would disturb the outer one.

I do not check that root can write the read-only files again afterwards. That depends on the privileges root has in the environment, and some containers take the override of file modes away. The existing comparison with `before` already covers the return of the ids themselves.

Only the tests change, and the existing checks stay as strict as they are. The new cases sit in the same fixture, so they are skipped for other users in the same way. One thing still has to be checked: the bundle case probably assumes that the built resource files are readable by others, since a copy normally keeps their modes. Tests that read the bundle under the switched user would need the same.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "platform/foundation/Bundle.h"
 #include "support/UnprivilegedUser.h"
 
 namespace {
@@ -48,6 +52,14 @@
             GTEST_SKIP() << "only root switches to another user";
     }
 
+    // The path of a new file in the folder, which its owner may read and no one may write.
+    QString readOnlyFile(const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner));
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -57,8 +69,35 @@
         const UnprivilegedUser user(folder.path());
         ASSERT_TRUE(user.inForce());
         EXPECT_NE(geteuid(), 0U);
+        EXPECT_NE(getuid(), 0U);
+        EXPECT_NE(getegid(), 0U);
+        EXPECT_NE(getgid(), 0U);
     }
     EXPECT_EQ(Identity::ofThisProcess(), before);
+}
+
+// Only the owner may read the files, so reading them shows that they were handed over.
+TEST_F(UnprivilegedUserTest, WhileItLivesFilePermissionsBindTheTest) {
+    const QStringList paths{readOnlyFile(QStringLiteral("plain")),
+                            readOnlyFile(QStringLiteral(".hidden"))};
+    const UnprivilegedUser user(folder.path());
+    ASSERT_TRUE(user.inForce());
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(QFile(path).open(QIODevice::ReadWrite)) << path.toStdString();
+    }
+}
+
+TEST_F(UnprivilegedUserTest, WhileItLivesTheBundleIsReadFromACopy) {
+    const QString directory = foundation::Bundle::resourceDirectory();
+    const QVariantMap information = foundation::Bundle::infoDictionary();
+    {
+        const UnprivilegedUser user(folder.path());
+        ASSERT_TRUE(user.inForce());
+        EXPECT_NE(foundation::Bundle::resourceDirectory(), directory);
+        EXPECT_TRUE(foundation::Bundle::infoDictionary() == information);
+    }
+    EXPECT_EQ(foundation::Bundle::resourceDirectory(), directory);
 }
 
 // Run in a process of its own, whose one thread loses the right for good.
@@ -75,4 +114,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The outer one makes the process unprivileged, as the inner one then finds it.
+TEST_F(UnprivilegedUserTest, AUserOtherThanRootStaysThatUser) {
+    const UnprivilegedUser outer(folder.path());
+    ASSERT_TRUE(outer.inForce());
+    const Identity before = Identity::ofThisProcess();
+    {
+        const UnprivilegedUser inner(folder.path());
+        EXPECT_TRUE(inner.inForce());
+        EXPECT_EQ(Identity::ofThisProcess(), before);
+    }
+    EXPECT_EQ(Identity::ofThisProcess(), before);
+}
+
 } // namespace
